Icon images that start with the older 12-byte bitmap header (BITMAPCOREHEADER) give no picture today, whether they come from an icon file or from a program's resources. Such images are ordinary uncompressed bitmaps, so they should decode at the depths this header allows: 1, 4, 8 and 24 bits per pixel, with colours and transparency correct. Where the directory omits an image's depth, the depth should come from the right field of such a header, so an icon may now yield its more colourful old-style image. Images with the 40-byte or a longer header must decode as before.

DecodeImage understands one family of bitmap headers. It reads the header's length from the first four bytes and returns nothing when that length is below kBitmapHeaderBytes, which is 40. A bitmap that starts with a BITMAPCOREHEADER announces a length of 12, so it is refused before any other field is looked at. The pixel data in such an image is stored the same way as in a newer one, so the refusal comes from the header alone.

The core header differs from BITMAPINFOHEADER in four ways that matter here. Its width and height are 16-bit fields at offsets 4 and 6, where the newer header has 32-bit fields at 4 and 8. Its plane count and bit count follow at 8 and 10, not at 12 and 14. It has no compression field and no count of colours used. Finally, its colour table holds three-byte RGBTRIPLE entries, where the newer form has four-byte RGBQUAD entries.

That last difference means it is not enough to lower the length limit and read the fields from other offsets. The present code uses kColourBytes in three places: the early check on the table's size, the calculation of coloursAt, and the palette lookup. Each of them has to use the entry size that belongs to the header that was read. If one of the last two were missed, the palette would be shifted or the colours would be read from the wrong offset.

OwnDepth has a related weakness. For anything that is not a PNG it reads the bit count at offset 14, whatever the header's length is. In a paletted core image, offset 14 already lies inside the colour table, because the header ends at byte 12. The result is then made of two palette bytes. The comment on kPngDepth speaks of what an image counts as where the directory says nothing, so this value probably decides which of several images of the same size is chosen.

I could put a second branch directly into DecodeImage, but then its declarations and checks would exist twice inside a function that is already long. I prefer to read either form into one small struct, BitmapHeader, and let the decoder work from that. ReadCoreHeader and ReadInfoHeader each know the offsets of one form, and ReadBitmapHeader chooses between them by the announced length. The checks on size, planes, compression and depth stay in DecodeImage and apply to both forms.

Another way would be to rewrite a core image into the newer form in memory and pass that to the existing code. That needs a copy of the image and a widened palette just to avoid a variable entry size. Carrying ColourBytes in the struct is simpler and allocates nothing.

The struct's defaults cover what the core header leaves out. Compression starts as kUncompressed, which is true of every core bitmap. ColoursUsed starts as 0, and the existing table calculation already takes 0 to mean the full table for the depth. A 4-bit core image therefore gets 16 entries, an 8-bit one gets 256, and a 24-bit one gets no table at all.

Take a 32 by 32 image at 4 bits with a core header. Its fields are length 12, width 32, height 64, one plane and 4 bits. The table takes 48 bytes, the colours take 32 rows of 16 bytes, which is 512, and the mask takes 32 rows of 4 bytes, which is 128. The whole image is 700 bytes. Under the present code the comparison of 12 with 40 ends the matter and the result is std::nullopt.

Under the new code tableAt is 12, coloursAt is 60 and maskAt is 572, so the mask ends exactly at byte 700 and the bounds check passes. Suppose palette entry 1 is stored as 00 00 80 in bytes 15 to 17. The lookup takes red from the third byte, so an unmasked pixel with index 1 becomes 0xFF800000. With four-byte entries coloursAt would be 76, the mask would end at 716, and the same image would be refused. This shows why the entry size has to follow the header.

The same image also shows the problem in OwnDepth. Suppose palette entry 0 is black and entry 1 is the dark red above. Bytes 14 and 15 are then both zero, so the present code reports a depth of 0. A one-bit image of the same size with a 40-byte header reports 1. If the directory gives no depths, the one-bit image probably wins today. With the bit count read at offset 10 the old-style image reports 4 and should win instead. That is a visible change for such a file, and it is the intended one.

In OwnDepth I only choose the offset by the header's length, and I do not call ReadBitmapHeader there. The present function gives a depth even for an image whose header is otherwise damaged, and using the full reader would turn those depths into 0. That could change which image is picked in files that have nothing to do with core headers. For every length other than 12 the function still reads offset 14.

For the newer form the conditions remain the same. The length must still be at least 40 and lie within the image, and width, height, planes, bit count, compression and colours used are read at the same offsets as before. A length of 12 is the only one below 40 that becomes acceptable, so 11, 13 or 39 still give nothing. The core header is defined for 1, 4, 8 and 24 bits, so ReadCoreHeader refuses anything above 24, and DecodeImage's own list of depths rejects odd values such as 2 or 16.

Callers need no change, since the signatures stay as they are. ParseIconFile and ParseProgramIcon are called from IconFileReader.cpp, and they return a picture in some cases where they returned none. The header promises uncompressed bitmaps of 1, 4, 8, 24 or 32 bits per pixel and does not mention which header they carry, so its description still holds. The fuzz targets call ParseIconFile and ParseIconPicture with arbitrary bytes, so they can reach the new branch as they stand.

Tests should build small core images at 1, 4, 8 and 24 bits and compare exact pixels, including a masked one, which must come out as 0. A palette whose entries differ in all three channels would catch a wrong entry size or channel order. One case should cut the last byte off the mask and expect no picture. Another should pair a 4-bit core image with a one-bit newer image, with both directory depths at 0, and expect the 4-bit picture. A 40-byte image with a shortened colour table should also be checked to confirm that the older path is unaffected.

@@ -21,10 +21,17 @@
 constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G'};
 constexpr int kPngDepth = 32; // what a PNG image counts as where the directory says nothing
 
-// A bitmap image's header (BITMAPINFOHEADER).
+// A bitmap image's header: a BITMAPINFOHEADER (or a longer one that starts
+// alike), or the older BITMAPCOREHEADER, which has 16-bit sides and tells
+// neither a compression nor a number of colours.
 constexpr std::uint32_t kBitmapHeaderBytes = 40;
-constexpr std::uint32_t kUncompressed = 0; // BI_RGB
-constexpr std::size_t kColourBytes = 4;    // an RGBQUAD
+constexpr std::size_t kBitmapDepthAt = 14;
+constexpr std::uint32_t kCoreHeaderBytes = 12;
+constexpr std::size_t kCoreDepthAt = 10;
+constexpr std::uint16_t kMostCoreBits = 24;
+constexpr std::uint32_t kUncompressed = 0;  // BI_RGB
+constexpr std::size_t kColourBytes = 4;     // an RGBQUAD
+constexpr std::size_t kCoreColourBytes = 3; // an RGBTRIPLE, after a core header
 
 // Programs (the PE format).
 constexpr std::uint16_t kDosSignature = 0x5A4D;    // "MZ"
@@ -138,8 +145,11 @@
 // An image's depth as its own header gives it; 0 when it cannot tell.
 int OwnDepth(ByteSpan image) {
   if (IsPng(image)) return kPngDepth;
+  const ByteReader data(image);
+  std::uint32_t headerBytes = 0;
   std::uint16_t bitCount = 0;
-  ByteReader(image).U16(14, bitCount);
+  data.U32(0, headerBytes);
+  data.U16(headerBytes == kCoreHeaderBytes ? kCoreDepthAt : kBitmapDepthAt, bitCount);
   return bitCount;
 }
 
@@ -159,6 +169,49 @@
   return best;
 }
 
+// What decoding needs of an image's bitmap header, whichever form it has.
+struct BitmapHeader {
+  std::uint32_t Bytes = 0; // the header's length; the colour table follows it
+  std::int32_t Width = 0;
+  std::int32_t Height = 0; // the rows of the colours and of the mask together
+  std::uint16_t Planes = 0;
+  std::uint16_t Bits = 0;
+  std::uint32_t Compression = kUncompressed;
+  std::uint32_t ColoursUsed = 0;          // 0 for all of the depth's
+  std::size_t ColourBytes = kColourBytes; // of one entry of the colour table
+};
+
+// The fields of a BITMAPCOREHEADER; what it does not tell keeps its default.
+bool ReadCoreHeader(const ByteReader& data, BitmapHeader& header) {
+  std::uint16_t width = 0, height = 0;
+  if (!data.U16(4, width) || !data.U16(6, height) || !data.U16(8, header.Planes) ||
+      !data.U16(kCoreDepthAt, header.Bits) || header.Bits > kMostCoreBits)
+    return false;
+  header.Width = width;
+  header.Height = height;
+  header.ColourBytes = kCoreColourBytes;
+  return true;
+}
+
+// The fields of a BITMAPINFOHEADER, or of a longer header that starts alike.
+bool ReadInfoHeader(const ByteReader& data, BitmapHeader& header) {
+  return header.Bytes >= kBitmapHeaderBytes && data.I32(4, header.Width) &&
+         data.I32(8, header.Height) && data.U16(12, header.Planes) &&
+         data.U16(kBitmapDepthAt, header.Bits) && data.U32(16, header.Compression) &&
+         data.U32(32, header.ColoursUsed);
+}
+
+// The header at an image's start, its form told by its length. None where it
+// is cut short or has a form not read here.
+std::optional<BitmapHeader> ReadBitmapHeader(const ByteReader& data) {
+  BitmapHeader header;
+  if (!data.U32(0, header.Bytes) || !data.Has(0, header.Bytes)) return std::nullopt;
+  const bool read = header.Bytes == kCoreHeaderBytes ? ReadCoreHeader(data, header)
+                                                     : ReadInfoHeader(data, header);
+  if (!read) return std::nullopt;
+  return header;
+}
+
 // An icon image as stored: a bitmap header, a colour table, colours (bottom
 // row first), then a one-bit mask in which a set bit is transparent. (A masked
 // pixel with a colour would invert what lies below; a picture cannot, so it is
@@ -166,15 +219,12 @@
 std::optional<IconPixels> DecodeImage(ByteSpan image, int width, int height) {
   const ByteReader data(image);
   if (IsPng(image)) return std::nullopt;
-  std::uint32_t headerBytes = 0, compression = 0, coloursUsed = 0;
-  std::int32_t storedWidth = 0, storedHeight = 0;
-  std::uint16_t planes = 0, bits = 0;
-  if (!data.U32(0, headerBytes) || headerBytes < kBitmapHeaderBytes || !data.Has(0, headerBytes) ||
-      !data.I32(4, storedWidth) || !data.I32(8, storedHeight) || !data.U16(12, planes) ||
-      !data.U16(14, bits) || !data.U32(16, compression) || !data.U32(32, coloursUsed))
-    return std::nullopt;
-  if (storedWidth != width || storedHeight != 2 * height || planes != 1 ||
-      compression != kUncompressed ||
+  const std::optional<BitmapHeader> header = ReadBitmapHeader(data);
+  if (!header) return std::nullopt;
+  const std::uint16_t bits = header->Bits;
+  const std::uint32_t coloursUsed = header->ColoursUsed;
+  if (header->Width != width || header->Height != 2 * height || header->Planes != 1 ||
+      header->Compression != kUncompressed ||
       (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32))
     return std::nullopt;
   // A paletted image's table holds the colours used (all of its depth's when
@@ -183,11 +233,12 @@
   const std::size_t fullTable = bits > 8 ? 0 : std::size_t{1} << bits;
   const std::size_t tableSize =
       coloursUsed != 0 && (bits > 8 || coloursUsed < fullTable) ? coloursUsed : fullTable;
-  if (tableSize > data.Size() / kColourBytes) return std::nullopt;
+  const std::size_t colourBytes = header->ColourBytes;
+  if (tableSize > data.Size() / colourBytes) return std::nullopt;
   const std::size_t colourStride = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
   const std::size_t maskStride = (static_cast<std::size_t>(width) + 31) / 32 * 4;
-  const std::size_t tableAt = headerBytes;
-  const std::size_t coloursAt = tableAt + tableSize * kColourBytes;
+  const std::size_t tableAt = header->Bytes;
+  const std::size_t coloursAt = tableAt + tableSize * colourBytes;
   const std::size_t maskAt = coloursAt + colourStride * height;
   if (!data.Has(coloursAt, colourStride * height) || !data.Has(maskAt, maskStride * height))
     return std::nullopt;
@@ -195,7 +246,7 @@
   const std::size_t paletteSize = bits > 8 ? 0 : tableSize;
   auto palette = [&](std::size_t index) {
     if (index >= paletteSize) return std::uint32_t{0};
-    const std::uint8_t* entry = bytes + tableAt + index * kColourBytes;
+    const std::uint8_t* entry = bytes + tableAt + index * colourBytes;
     return static_cast<std::uint32_t>(entry[2]) << 16 | entry[1] << 8 | entry[0];
   };
   auto masked = [&](int x, int y) {
